The flag tests check the getters that decode a parameter, but not how peekHalvorantJsonText treats a flagged one. Please cover it for star, Base64 and encrypted values, a flag's own text and a missing key, so that raw encoded text cannot pass for a usable value.

The existing checks cover two ways of reading a flagged parameter. The typed getters decode, so n yields 42 and b yields true, while the plain lookup returns path as the stored "C:*dir*file". There is a third way: peekHalvorantJsonText hands out the map's own text. By its contract it returns true only when that text needs no decoding or the key is missing, and it neither prints nor allocates. These tests do not exercise it. If it started returning true for path, a caller would take "C:*dir*file" for the final value, and the checks here would still pass.

I want the new checks beside the getter checks, because the same map then shows both sides: the getter decodes n to 42, and the peek must return false for n. The keys path, n and b cover the star flag and Base64. A separate table would only repeat that setup. The encrypted case belongs in the loop that already decrypts "value", where the peek runs after a successful decryption and for both hex cases.

The true results need care, since a missing key also returns true and differs only in the pointer. Peeking path_HalvorantFlag must return true with the text "true". Peeking "missing" must then return true and set the pointer to null. Because both calls share one variable, it still holds the flag's text before the second call, so a peek that forgot to reset it would fail. I do not check the pointer after a false result, because the contract does not say what it holds then.

For the encrypted value, a false result alone would not show that decryption was skipped. The getter's output contains the display framing and "find key: Halvorant_share_secret", so I expect the peek's captured output to be empty. I also compare newMemSizeCalls before and after the call, which catches a silent allocation. The captured console text is a std::string and should not affect that count. Only the tests need to change.

@@ -104,6 +104,15 @@
   EXPECT_TRUE(getHalvorantJsonBoolType(map.get(), "b"));
   // The lookup itself does not decode.
   EXPECT_EQ(lookup(map.get(), "path"), "C:*dir*file");
+  // Peeking refuses a text that needs decoding, but hands out the text of a flag itself.
+  const char* text = nullptr;
+  for (const char* key : {"path", "n", "b"})
+    EXPECT_FALSE(peekHalvorantJsonText(map.get(), key, &text)) << key;
+  EXPECT_TRUE(peekHalvorantJsonText(map.get(), "path_HalvorantFlag", &text));
+  EXPECT_STREQ(text, "true");
+  // A missing key is not refused: it resets the text to null.
+  EXPECT_TRUE(peekHalvorantJsonText(map.get(), "missing", &text));
+  EXPECT_EQ(text, nullptr);
 }
 
 // A null map or key prints the warning and returns the value unchanged. A null value returns null,
@@ -143,6 +152,15 @@
     EXPECT_TRUE(contains(out, "= DISPLAY PARAMETER ===== start =====")) << out;
     EXPECT_TRUE(contains(out, "find key: Halvorant_share_secret")) << out;
     EXPECT_FALSE(contains(out, "Memory allocate fail")) << out;
+    // Peeking refuses the encrypted text without trying to decrypt it: no output, no allocation.
+    const char* text = nullptr;
+    bool peeked = true;
+    const uint64_t callsBefore = newMemSizeCalls();
+    const std::string peekOut =
+        consoleOf([&] { peeked = peekHalvorantJsonText(map.get(), "value", &text); });
+    EXPECT_EQ(newMemSizeCalls(), callsBefore);
+    EXPECT_FALSE(peeked);
+    EXPECT_EQ(peekOut, "");
   }
 }
 
